The benchmarks for one get_strings call time each step separately, but no figure covers the whole native share of a call. Whoever wants it has to add up separate results. The figures are also hard to compare between English and Arabic, because only the envelope benchmark gives a throughput, and none says how large the text is. Please add a benchmark, `native_call`, that times the command, the envelope text and the script string together for both languages. Every benchmark should also report the text's size in bytes and characters, and its throughput. Existing benchmark names must stay.

The comment at the top of the file promises the cost of one get_strings call on the native side: the command's reply, the envelope text, and that text made a JavaScript string. The present benchmarks split that promise up. `command` stops at the reply, `reply_text` stops at the envelope, and `script_string` starts from a text that is already there. None of the registered benchmarks runs the three steps in one iteration, so the number that the comment describes has to be worked out by adding `reply_text` and `script_string`.

That sum is only an approximation. In `script_string` the same text buffer is read again in every iteration, so it probably sits warm in the processor's caches. In a real call the text has just been written, is read once and is then freed. A benchmark that builds the text, makes the string and drops both in each iteration comes closer to what the UI main loop does. It also gives one figure per language, and that figure can be compared before and after a change to any of the three steps.

The second gap is size. `reply_text` adds `text.size()` to `bytes` in each iteration and passes the total to `SetBytesProcessed`, so it prints a throughput. The loops in `command`, `script_string` and `parsed` are followed by no such call, so those benchmarks print a time alone. Arabic carries a second table that differs from the English one, so a slower Arabic run may only mean more text. Without the size next to the time, a reader cannot tell that apart from a step that handles the text worse.

I want both a byte count and a character count. Arabic letters take two bytes each in UTF-8, while the script engine works on characters, so the two numbers answer different questions. As a small example, take an envelope `{"ok":"ab"}`: it has 11 bytes and 11 characters. With two Arabic letters in place of `ab`, it has 13 bytes and still 11 characters. Over 1000 iterations of the Arabic text, `script_string` today reports no size and no throughput. Afterwards it reports `text_bytes` 13, `text_chars` 11, and a throughput based on 13000 bytes.

A small helper, `report_text`, takes the state and the text, sets the two counters, and calls `SetBytesProcessed` with the iteration count times the text's size. For `reply_text` this gives the same total as today's running sum, because the language is chosen before the loop and the text should be the same in every iteration. With the 11-byte example and 1000 iterations, both ways give 11000. The addition also leaves the timed loop, although its cost there is negligible. `g_utf8_strlen` does the counting; it comes from GLib, which the file already uses for `g_object_unref`.

The helper has to run after the loop, because the iteration count is final only then and the timer has stopped. `script_string` and `parsed` already hold the text outside their loops and can pass it on. `command` never makes a text, and `reply_text` makes one only inside its loop, so these two ask for one more envelope after the loop. That extra call is not timed. Keeping the last text of the loop alive instead would change what the loop does with its allocations, and so change the measurement itself.

It would be tempting to leave `command` without counters, since its loop produces no text. The library's CSV reporter speaks against that. It takes its counter columns from the first results it prints and stops with an error when a later benchmark brings a counter that is not among them. `command` is registered first, so counters on the others alone would break that output format. Reporting the same text everywhere avoids this, and it also puts all the throughputs on the same base. For `command`, the throughput then means bytes of the resulting text per second, not bytes that the command itself wrote, and the helper's comment should say that the text is the one the call gives.

`native_call` keeps the conventions of its neighbours. It stores the language first and returns early if that fails, creates one script context outside the loop, and releases each value inside it. Creating the context per iteration would time something the bridge probably does not do for a call, since a web view keeps its context. I leave the parse step out, because `parsed` stands for the page's work, while this figure is meant for the native side only.

The existing benchmark names and registrations stay as they are, so a name filter that works today still selects every benchmark that it selects now, though a broad one such as `/en` also takes in the new entry. What changes for a reader of the output is two more counters on every line, a throughput where there was none, and two new entries, `native_call/en` and `native_call/ar`. The comment at the top should mention the combined benchmark and the counters, so that nobody has to guess what they measure.

There is no test to write for a timing program, but a run can be checked for consistency. Within one language, all five benchmarks should show the same `text_bytes` and `text_chars`. For Arabic the byte count should be clearly above the character count. I would expect the time of `native_call` to lie near the sum of `reply_text` and `script_string`; a large gap between them would be worth a closer look. A very small size would show that the command had answered with an error text instead of the tables, which a bare time does not reveal today.

@@ -3,6 +3,10 @@
 // on the UI main loop for every call. English carries its table twice ("en" and "strings");
 // Arabic carries English and its own. The round trip through the web process and the page's
 // wait for the main loops come on top (see tests/e2e/measure_settings.py).
+//
+// The steps have their own benchmarks; native_call takes the command, the envelope text and
+// the string together. Every benchmark reports the size of the language's envelope text
+// (text_bytes, text_chars) and the throughput in bytes of that text.
 
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
@@ -28,6 +32,15 @@
     return true;
 }
 
+// Reports the envelope text that one call gives: its size in bytes and in characters (an
+// Arabic letter is one character of two bytes), and the throughput when every iteration
+// stands for one such text. Called after the timed loop, when the iterations are counted.
+void report_text(benchmark::State& state, const std::string& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["text_chars"] = static_cast<double>(g_utf8_strlen(text.c_str(), -1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The command alone.
 void command(benchmark::State& state, std::string code) {
     if (!use_language(state, code)) return;
@@ -35,18 +48,17 @@
         auto reply = commands().get_strings();
         benchmark::DoNotOptimize(reply);
     }
+    report_text(state, mirevo::reply_envelope(commands().get_strings()));
 }
 
 // The command and the envelope text that goes to the page.
 void reply_text(benchmark::State& state, std::string code) {
     if (!use_language(state, code)) return;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = mirevo::reply_envelope(commands().get_strings());
-        bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report_text(state, mirevo::reply_envelope(commands().get_strings()));
 }
 
 // The text made a string of the script context, as the bridge answers the page's promise.
@@ -59,6 +71,7 @@
         benchmark::DoNotOptimize(value);
         g_object_unref(value);
     }
+    report_text(state, text);
     g_object_unref(context);
 }
 
@@ -76,7 +89,24 @@
         g_object_unref(result);
         g_object_unref(value);
     }
+    report_text(state, text);
     g_object_unref(parse);
+    g_object_unref(context);
+}
+
+// The native side of one call from end to end: the command, the envelope text and the
+// string of the script context. Each iteration reads a text that was just written and then
+// drops it, as a call does; the context is made once, outside the timed loop.
+void native_call(benchmark::State& state, std::string code) {
+    if (!use_language(state, code)) return;
+    JSCContext* context = jsc_context_new();
+    for (auto _ : state) {
+        const std::string text = mirevo::reply_envelope(commands().get_strings());
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        benchmark::DoNotOptimize(value);
+        g_object_unref(value);
+    }
+    report_text(state, mirevo::reply_envelope(commands().get_strings()));
     g_object_unref(context);
 }
 
@@ -90,5 +120,7 @@
 BENCHMARK_CAPTURE(script_string, ar, std::string("ar"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parsed, en, std::string("en"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parsed, ar, std::string("ar"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(native_call, en, std::string("en"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(native_call, ar, std::string("ar"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
 
